The fixed layout of an atom row is written down more than once. The writer lays down the name, the type and a two-blank gap before each number. The reader depends on start positions worked out by hand from those same widths. Changing one width means recalculating every later start, and a missed one makes numbers read back wrong without any warning. The 0 to 9999 range is likewise spelled out separately for writing and for reading. State each of these facts once, so that both directions follow it. Row text and parsed values must stay exactly as they are today.

The row format has two sides that must agree. `FormatAtomRow` builds a row by padding the name to `kNameWidth` and the type to `kTypeWidth`, then appending a literal two-blank string and a padded number five times. `RowNumberTexts` goes the other way and cuts the row at the `start` values in `kNumberColumns`. Those starts, 30, 36, 42, 48 and 56, are typed in by hand, and the comment above the table has to explain the arithmetic that produces them.

The weakness is that the writer never uses `start`. It uses only `width`, plus its own literal gap, so nothing ties the positions it produces to the positions the reader expects. Suppose `kTypeWidth` becomes 12 and the table is left alone. An X of 1234 is then written at offsets 32 to 35, but the reader still slices offsets 30 to 33, gets two blanks and "12", and returns 12. The program compiles and the value is silently wrong.

The comment already says that the starts follow from the widths, so the natural step is to let the compiler do that sum. I keep the `Column` struct, give it a small `End()` helper, and describe the name and type as columns too: the name starts at 0 and the type starts where the name ends. The gap becomes a named constant, `kGap`, which the writer appends and the layout calculation measures. The number columns are then filled in by a `constexpr` function that walks the five widths and places each column one gap after the end of the previous one.

With today's widths the result is the same table. The type column ends at 28, so X starts at 30 and ends at 34, Y starts at 36, Z at 42, radius at 48 and the extra value at 56, ending at 62. With the type width of 12 from the earlier example, X would start at 32 for the reader as well, so 1234 would be read back whole.

The header documents a row of 62 characters and the position of each column, so a width change is not purely a local matter. I therefore add a `static_assert` that the last column ends at 62. The 12-wide type column would trip it, which is what I want: whoever changes the layout on purpose has to confront the documented length as well. I prefer this to checking all five starts, because that would bring back the hand-written numbers I am trying to get rid of.

Another option is to leave the table alone and make the writer pad the row out to each `start`. That would remove the literal gap, but the starts would still be sums done by hand, and a start smaller than the end of the previous column would need handling of its own. Deriving the starts from the widths leaves no such state to handle.

The second repetition is the value range. `WholeWithin` takes a lower and an upper bound, yet the writer and the reader both pass 0 and `kAtomValueMax`. The parameters suggest a flexibility that neither side uses, and they leave room for the two ranges to drift apart. I turn it into `WholeAtomValue`, which takes only the number and holds the range itself. The tighter limit for the X of a grid type stays a separate `ClampLong` afterwards, since it applies only when reading and only to some types.

The body of that function keeps its order and its negated comparison, because NaN must still end up at 0. An input of 12.5 gives 12 before and after, since rounding goes to the even neighbour. An input of 12000 gives 9999 in both versions, and -3 gives 0.

`Slice` now takes a `Column` instead of two loose numbers, so a start can no longer be paired with another column's width. `RowNumberTexts` also gets shorter: the strings in `out` start empty, so the characters that are not blanks can go straight into them without the temporary `s` and `kept`. The string returned by `Slice` lives for the whole range-based loop, so iterating over it directly is safe. Short rows behave as before. For a 32-character row that ends in "12" right after the gap, the X slice is "12", and the other four columns start at or past the end and give empty texts, which are read as 0.

The function signatures that the molecule dialog uses stay the same, so it needs no change. A test should pin a complete formatted row character by character, including its length of 62, and then parse it back with five different numbers so that a shifted column shows up. Values such as 12.5, 12000 and NaN are worth formatting too, along with a row cut off after X. None of these expectations differs from what the code gives today.

@@ -12,16 +12,29 @@
 
 namespace {
 
-constexpr size_t kNameWidth = 18;
-constexpr size_t kTypeWidth = 10;
-
-// Where each number column starts (0-based) and how wide it is.
+// Where a column starts (0-based) and how wide it is.
 struct Column {
   size_t start, width;
+  constexpr size_t End() const { return start + width; }
 };
-// The starts follow from the widths FormatAtomRow lays down. 18 + 10 + 2 gives 30, then 30 + 4 + 2
-// gives 36, and so on until 56 + 6 = 62.
-constexpr std::array<Column, 5> kNumberColumns{{{30, 4}, {36, 4}, {42, 4}, {48, 6}, {56, 6}}};
+
+constexpr Column kNameColumn{0, 18};
+constexpr Column kTypeColumn{kNameColumn.End(), 10};
+// The blanks that stand before each number column.
+constexpr std::string_view kGap = "  ";
+
+// Only the widths are given; each column starts one gap after the end of the column before it.
+constexpr std::array<Column, 5> LayOutNumberColumns() {
+  std::array<Column, 5> columns{{{0, 4}, {0, 4}, {0, 4}, {0, 6}, {0, 6}}};
+  size_t previousEnd = kTypeColumn.End();
+  for (Column& column : columns) {
+    column.start = previousEnd + kGap.size();
+    previousEnd = column.End();
+  }
+  return columns;
+}
+constexpr std::array<Column, 5> kNumberColumns = LayOutNumberColumns();
+static_assert(kNumberColumns.back().End() == 62, "the header documents rows of 62 characters");
 
 std::string PadRight(std::string_view text, size_t width) {
   // Text longer than the width is cut, so a 20-character name keeps only its first 18.
@@ -36,19 +49,19 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-// The nearest whole number (halves to even) within lower..upper; not a number gives lower.
-int32_t WholeWithin(double v, int32_t lower, int32_t upper) {
-  // Written as a negated comparison so that NaN falls to lower as well.
-  if (!(v >= lower)) v = lower;
-  if (v > upper) v = upper;
-  return runtime::ToLongOr(v, lower);
+// The nearest whole number (halves to even) within 0..kAtomValueMax; not a number gives 0.
+int32_t WholeAtomValue(double v) {
+  // Written as a negated comparison so that NaN falls to 0 as well.
+  if (!(v >= 0)) v = 0;
+  if (v > kAtomValueMax) v = kAtomValueMax;
+  return runtime::ToLongOr(v, 0);
 }
 
-std::string Slice(std::string_view row, size_t start, size_t width) {
+std::string Slice(std::string_view row, Column column) {
   // A row too short to reach the column gives an empty text; a row that ends inside the column
   // gives a shorter slice.
-  if (start >= row.size()) return {};
-  return std::string(row.substr(start, width));
+  if (column.start >= row.size()) return {};
+  return std::string(row.substr(column.start, column.width));
 }
 
 }  // namespace
@@ -75,26 +88,24 @@
 }
 
 std::string FormatAtomRow(std::string_view elementName, std::string_view typeName, const AtomValues& v) {
-  std::string row = PadRight(elementName, kNameWidth) + PadLeft(typeName, kTypeWidth);
+  std::string row = PadRight(elementName, kNameColumn.width) + PadLeft(typeName, kTypeColumn.width);
   const double values[] = {v.x, v.y, v.z, v.radius, v.extra};
-  for (size_t i = 0; i < kNumberColumns.size(); ++i)
-    row += "  " + PadLeft(std::to_string(WholeWithin(values[i], 0, kAtomValueMax)), kNumberColumns[i].width);
+  for (size_t i = 0; i < kNumberColumns.size(); ++i) {
+    row += kGap;
+    row += PadLeft(std::to_string(WholeAtomValue(values[i])), kNumberColumns[i].width);
+  }
   return row;
 }
 
 // The slice is left untrimmed because GetStructureTypeIndex compares against the padded names.
-std::string RowTypeText(std::string_view row) { return Slice(row, kNameWidth, kTypeWidth); }
+std::string RowTypeText(std::string_view row) { return Slice(row, kTypeColumn); }
 
 std::array<std::string, 5> RowNumberTexts(std::string_view row) {
   std::array<std::string, 5> out;
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::string s = Slice(row, kNumberColumns[i].start, kNumberColumns[i].width);
-    std::string kept;
+  for (size_t i = 0; i < out.size(); ++i)
     // Every blank is dropped, not only those at the ends.
-    for (char c : s)
-      if (c != ' ') kept += c;
-    out[i] = kept;
-  }
+    for (char c : Slice(row, kNumberColumns[i]))
+      if (c != ' ') out[i] += c;
   return out;
 }
 
@@ -103,7 +114,7 @@
   a.type = GetStructureTypeIndex(RowTypeText(row));
   const auto texts = RowNumberTexts(row);
   for (size_t i = 0; i < texts.size(); ++i)
-    a.numbers[i] = WholeWithin(runtime::Val(texts[i]), 0, kAtomValueMax);
+    a.numbers[i] = WholeAtomValue(runtime::Val(texts[i]));
   // This comes after the general clamp, so a grid X of 0 becomes 1 and 150 becomes 99.
   if (IsGridType(a.type)) a.numbers[0] = runtime::ClampLong(a.numbers[0], kGridEdgeMin, kGridEdgeMax);
   return a;
